The status page that the sleeping listener shows can only represent a class list and lists of names that fit into their fields. Longer ones are written in full across the fields that follow, and the page still reports nothing as cut or left out. Let the page show as much of the class text, the applications and the logs as has room, and report the rest as the page layout provides, so that tests can cover large setups.

The page layout already has a way to say that something did not fit. A text field carries a stored size and a whole size, and a list head carries a number of entries left out. The present code uses neither. `apply` passes the whole class text to the `page_.text` overload that sets both sizes to the text's length, and `list` always passes 0 as the second count of `listHead`. Neither place compares its bytes with the size of the field, so a large input ends up in whatever field comes next.

Two inputs show this. The field `classText` has 12,288 bytes, of which 8 are the head, so 12,280 remain. A class list of 13,000 bytes is now announced as 13,000 stored of 13,000, and its last 720 bytes land in the field `filter`. With the change the page says 12,280 stored of 13,000, and `filter` stays untouched. For the lists, take 300 application names of four characters, which need 7 bytes each with the entry head. The head now says 300 entries, 0 left out and 2,100 bytes used, although `applications` has room for only 2,032 bytes after its head. With the change it says 290 entries, 10 left out and 2,030 bytes used.

I take the limits from `_field.size` and from `status::classText.size`, less `status::listHead` and `status::textHead`, so they follow the layout and need no setting. `PageImage` already accepts separate stored and whole sizes as well as a left-out count, so nothing outside this class has to change. Calling `orAbort` on an oversized input would be shorter, but it would only end the child, and before the ready byte the test process as well, and a test could still not show a tool a page with something missing. In `list` I stop at the first entry that does not fit, instead of trying shorter names after it. What is shown is then always the beginning of the given names, and a test can easily predict the count.

The hash and the flags must not depend on the cut. `hashOf` keeps running over the whole text, so a tool can still compare it with the hash of the file, and the names in `on` come from the whole text too. A log whose class stands behind the cut is therefore still flagged as on. The cut is made by bytes and may fall inside a name, which is acceptable because the two sizes differ and reveal it. An input that exactly fills its field is not cut, and for anything that fits, the sizes, counts and bytes are the same as today.

A test should pin down the boundary: a class text of 12,280 bytes has equal sizes, and one of 12,281 bytes differs by one. For the lists, it should check that the shown and left-out counts add up to the number of names given. It is also worth setting the event with a long class list and then with a short one, because the same `page_` is reused and the second answer must again report an uncut text.

@@ -65,7 +65,11 @@
     platform::TextReader(settings_.listPath).readAll(text);
     const Names on = qmrkctl::classesIn(text);
     page_.number(status::classGeneration, ++generation_).number(status::classHash, status::hashOf(text));
-    page_.text(status::classText, text);
+    // The page holds only as much of the text as the field has room for; the whole size tells that
+    // it is cut. The hash and the flags of the logs still come from the whole text.
+    const std::string stored = text.substr(0, status::classText.size - status::textHead);
+    page_.text(status::classText, stored, static_cast<std::uint32_t>(stored.size()),
+               static_cast<std::uint32_t>(text.size()));
     page_.number(status::updateAt,
                  1'000'000 * static_cast<std::uint64_t>(platform::wallClockMilliseconds()) + generation_);
     page_.number(status::updateResult, 1);
@@ -108,12 +112,21 @@
 
   template <class IsFlagged>
   void list(const status::Field& _field, const Names& _names, IsFlagged _isFlagged) {
+    const std::size_t room = _field.size - status::listHead;
     std::string bytes;
-    for (const std::string& name : _names)
-      bytes += entry(name, _isFlagged(name));
-    // The head holds the count of entries and their total byte size; the entries follow directly
-    // after the head.
-    page_.listHead(_field, static_cast<std::uint32_t>(_names.size()), 0, static_cast<std::uint32_t>(bytes.size()));
+    std::uint32_t entries = 0;
+    // The first entry without room ends the list, even if a shorter one after it would still fit:
+    // what is shown is always the beginning of the names.
+    for (const std::string& name : _names) {
+      const std::string next = entry(name, _isFlagged(name));
+      if (bytes.size() + next.size() > room) break;
+      bytes += next;
+      ++entries;
+    }
+    // The head holds the count of entries shown, the count of those left out and the total byte
+    // size of the shown ones; the entries follow directly after the head.
+    const std::uint32_t leftOut = static_cast<std::uint32_t>(_names.size()) - entries;
+    page_.listHead(_field, entries, leftOut, static_cast<std::uint32_t>(bytes.size()));
     page_.raw(_field.offset + status::listHead, bytes);
   }
 
